Both programs take --wait=SECONDS, but the DOSBox tests never pass it to either of them, so a DOS build that misreads the option would go unnoticed. Please cover it against the Linux build. The stamper should accept a wait of zero and the longest permitted wait in an upload batch, with the same exit code and description as on Linux. The cleaner should leave the same screen when given a wait of zero. In both programs, a wait that is no number, or one second too long, should end with the usage exit code and leave the files unchanged.

The upload-batch test runs the stamper in one way only. On Linux it calls linux_run.Run with an empty argument list, and on DOS it records the exit code of the bare command MOKTAP. Its Case struct holds a node and the temporary_blocked flag, so no row can ask for an option. The screen test's "banner, status lines and counters" case likewise runs ZENDUP with DIR1 alone.

Both programs document --wait=SECONDS, a whole number from 0 to kLongestWait. That constant is 366 * 24 * 60 * 60, or 31622400, which is far above what 16 bits hold. Reading such a number is a place where a DOS build could plausibly part from the Linux one, and a board that runs unattended is the likely user of the option. I therefore want both ends of the range accepted and the first value above it refused.

For the accepted values I extend the upload-batch test rather than write a second one. It already compares the exit code and the bytes of UPDESC.1 with the Linux run, and those are the results that matter here. Case gains a list of arguments. The Linux run receives the list as it is, and the DOS command is MOKTAP followed by each argument after a blank. The three present rows get an empty list, so they still run the bare command and keep their checks.

Take node 1. Today the only Linux argument list is {} and the only DOS line is MOKTAP. With the new row for no wait, Linux receives {"--wait=0"} and DOS runs MOKTAP --wait=0. The row for the longest wait gives --wait=31622400 on both sides. temporary_blocked is false in these rows, so the existing expectation already demands exit code 0 from Linux, and the DOS exit code must equal it. Nobody else claims the temporary file, so neither value should make the run wait.

For the cleaner I add one row to the screen table: ZENDUP --wait=0 DIR1 against RunCleaner with the same two arguments. If the option were mistaken for a listing name, or the name after it were lost, the status lines or counters would differ in some cell. The row runs on each adapter in that test's loop, which costs a few more DOSBox sessions, but it needs no new machinery.

The refused values need a test of their own, because what they must show is different: a usage error and untouched files. I use --wait=soon, which is no number, and kLongestWait + 1, which is 31622401. Each goes to both programs, so there are four DOS runs. Linux runs the same four command lines and must answer kUsageExitCode, which is 64, so that the DOS expectation rests on the shared contract and not on DOS alone.

RecordingExitCode can be used once per batch, so it would force four separate sessions. Instead, each command is followed by its own line: IF ERRORLEVEL 64 IF NOT ERRORLEVEL 65 ECHO refused, redirected into a numbered file. The second condition is needed because IF ERRORLEVEL 64 is also true for every higher level. If a program wrongly accepted --wait=31622401 and returned 0, the first condition would fail and the word would not be written.

The redirection deserves some care. A DOS shell may open the target file before it evaluates the condition, so the mere existence of ANSWER.1 proves nothing. The test therefore reads the text and requires it to start with "refused"; a missing file counts as empty text. I match only the start because the line end that ECHO writes is not what this test is about. The command goes into the failure message, so a failure names the run that caused it.

After the batch, the listing and the description must hold their starting bytes on DOS and on Linux, and no DIR1.BAK may exist on the drive. The inputs are a listing with stamped entries and a description that would be stamped, so a program that refused the option but still did its work would be caught. I do not check the wording of the usage message, since I would only be guessing at its text here. I also leave out a wait against a file that is really held open, because that needs a second opener and is a different question.

Nothing in the programs has to change. Both constants come from program/program_options.h, which I include directly rather than rely on the command-line headers to bring it in. Using kLongestWait and kUsageExitCode instead of literals keeps the tests right if the limit moves. The helpers for the drive and the Linux run already do everything else that the new cases need.

@@ -25,6 +25,7 @@
 #include "model_display.h"
 #include "program/layer.h"
 #include "program/platform.h"
+#include "program/program_options.h"
 #include "program_run.h"
 #include "scratch_directory.h"
 #include "stamper.h"
@@ -253,6 +254,11 @@
        {listing},
        {"ZENDUP DIR1"},
        LinuxScreen({listing}, [](Layer& layer) { (void)RunCleaner(layer, {"DIR1"}); })},
+      {"the cleaner's screen with a --wait",
+       {listing},
+       {"ZENDUP --wait=0 DIR1"},
+       LinuxScreen({listing},
+                   [](Layer& layer) { (void)RunCleaner(layer, {"--wait=0", "DIR1"}); })},
       {"the cleaner's no-stamps line",
        {no_stamps},
        {"ZENDUP  dir4"},
@@ -303,15 +309,19 @@
   struct Case {
     const char* what;
     std::string node;
+    std::vector<std::string> arguments;
     bool temporary_blocked;  // a directory in the way of moktap.### makes the run fail
   };
   for (const Case& c :
-       {Case{"a description to stamp", "1", false}, Case{"no description for the node", "8", false},
-        Case{"no temporary file can be made", "1", true}}) {
+       {Case{"a description to stamp", "1", {}, false},
+        Case{"no description for the node", "8", {}, false},
+        Case{"no temporary file can be made", "1", {}, true},
+        Case{"no wait for another node", "1", {"--wait=0"}, false},
+        Case{"the longest wait", "1", {"--wait=" + std::to_string(kLongestWait)}, false}}) {
     SCOPED_TRACE(c.what);
     const LinuxRun linux_run({description});
     if (c.temporary_blocked) fs::create_directory(linux_run.Path("moktap.###"));
-    const int linux_exit_code = linux_run.Run(MOKTAP_PATH, {}, {"PCBNODE=" + c.node});
+    const int linux_exit_code = linux_run.Run(MOKTAP_PATH, c.arguments, {"PCBNODE=" + c.node});
     EXPECT_EQ(linux_exit_code != 0, c.temporary_blocked);
 
     DosboxSession session;
@@ -319,7 +329,9 @@
     PutOnDrive(session, description);
     if (c.temporary_blocked) fs::create_directory(session.Drive() / "MOKTAP.###");
     std::vector<std::string> batch = {"SET PCBNODE=" + c.node};
-    const std::vector<std::string> recorded = DosboxSession::RecordingExitCode("MOKTAP");
+    std::string command = "MOKTAP";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    const std::vector<std::string> recorded = DosboxSession::RecordingExitCode(command);
     batch.insert(batch.end(), recorded.begin(), recorded.end());
     ASSERT_EQ(session.RunBatch(batch), DosboxEnd::kExited) << session.Log();
     EXPECT_EQ(session.ExitCode(), linux_exit_code);
@@ -569,6 +581,44 @@
     }
     EXPECT_EQ(bare, 0u) << file;
   }
+}
+
+// A --wait that is no number, or one second above the longest, is a usage error in both
+// programs, as on Linux: exit code 64, and neither file changes.
+TEST(DosProgramsDosboxTest, AWaitThatIsNoNumberOfSecondsInRangeIsAUsageError) {
+  const FileCase listing = ListingCases()[0];
+  const FileCase description = DescriptionCases()[0];
+  const LinuxRun linux_run({listing, description});
+  DosboxSession session;
+  session.InstallBoardPrograms();
+  PutOnDrive(session, listing);
+  PutOnDrive(session, description);
+  // IF ERRORLEVEL n means "n or above". The shell may make the file either way: its text tells.
+  const std::string record = "IF ERRORLEVEL " + std::to_string(kUsageExitCode) +
+                             " IF NOT ERRORLEVEL " + std::to_string(kUsageExitCode + 1) +
+                             " ECHO refused>ANSWER.";
+  std::vector<std::string> batch = {"SET PCBNODE=1"};
+  std::vector<std::string> commands;
+  for (const std::string& wait :
+       {std::string("--wait=soon"), "--wait=" + std::to_string(kLongestWait + 1)}) {
+    EXPECT_EQ(linux_run.Run(ZENDUP_PATH, {wait, "DIR1"}, {}), kUsageExitCode) << wait;
+    EXPECT_EQ(linux_run.Run(MOKTAP_PATH, {wait}, {"PCBNODE=1"}), kUsageExitCode) << wait;
+    for (const std::string& command : {"ZENDUP " + wait + " DIR1", "MOKTAP " + wait}) {
+      commands.push_back(command);
+      batch.push_back(command);
+      batch.push_back(record + std::to_string(commands.size()));
+    }
+  }
+  ASSERT_EQ(session.RunBatch(batch), DosboxEnd::kExited) << session.Log();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string answer = session.ReadFile("ANSWER." + std::to_string(i + 1)).value_or("");
+    EXPECT_THAT(answer, ::testing::StartsWith("refused")) << commands[i];
+  }
+  for (const FileCase& file : {listing, description}) {
+    EXPECT_EQ(ReadDrive(session, file.dos_name), file.bytes) << file.what;
+    EXPECT_EQ(linux_run.Bytes(file.linux_name), file.bytes) << file.what;
+  }
+  EXPECT_FALSE(session.ReadFile("DIR1.BAK").has_value());
 }
 
 // DOS 2 runs one program at a time and has no sharing: the listing is opened without a
